When an RTF document contains a table, its cells run together today: the text of neighbouring cells is joined with nothing between it, and a row's end does not start a new paragraph, so whatever follows sticks to the last cell. Tables in loaded documents are therefore unreadable. Show each table row as one paragraph, with its cells separated by tabs. Empty cells should keep their place, so that columns still match between rows. A paragraph break inside a table cell should become a line break, so that the row stays one paragraph. Text outside tables should read as before.

The chain of comparisons in `word_` acts on the words it names and lets any other word fall through to the closing comment, which says that such words change nothing that the document shows. That suits `\rtf` or page settings, but `\cell` and `\row` fall through as well. In RTF these two words are the only marks between the texts of neighbouring cells and between rows. Ignoring them therefore loses a separator that the reader of the document needs.

Take `{\rtf1 \trowd\intbl Name\cell Size\cell\row\pard Next\par}`. Today "Name", "Size" and "Next" all go into the same run, and only the final `\par` starts a block. The document shows a paragraph "NameSizeNext" and an empty one after it. With the new behaviour the first paragraph is "Name", a tab and "Size", the second is "Next", and the empty one still follows.

I could build a real `QTextTable` through the cursor. That would need the cell count before the first cell's text arrives, handling for rows of different widths, and a cursor that moves between table frames. It would also put structure into the document that whatever writes it back to RTF probably does not expect. Tabs and paragraphs are things this code already produces, through `\tab` and `\par`, so they are the smaller and safer representation.

The simplest version would treat `\cell` as `\tab` and `\row` as `\par`. However, `\cell` ends a cell instead of separating two, so every row would finish with a stray tab. I therefore only count finished cells in `pendingCells_` and write their tabs when something follows in the row. `\row` writes one tab fewer than the pending count, because the last cell needs no separator behind it.

Writing one fewer, and not discarding the whole count, matters for trailing empty cells. A row of four cells should contain three tabs whichever of its cells are empty, otherwise the columns stop matching between rows. When `\row` comes with no pending cell, the argument is -1, and the loop in `separateCells` simply does not run.

A second input shows the details: `\intbl a\par b\cell\cell c\cell\cell\row`. Today it gives a paragraph "a" and then "bc", with nothing to show that two of the cells are empty. Under the new lines, "a" and "b" are joined by the line separator 0x2028, two tabs precede "c", and `\row` adds one more tab for the empty last cell. That makes three tabs for four cells, all in one paragraph.

The `\par` in that example is why I also need to know whether the text is in a table. A cell may hold several paragraphs, and a new block for each would split the row, so that a row would no longer be one paragraph. The word `\intbl` marks table paragraphs and `\pard` resets paragraph settings, so a flag in `GroupState` is set by the first and cleared by the second. `GroupState` is the right home because it is copied whole on '{', and a change inside a group ends at its '}'. The closing comment in `word_` names `\pard` as a word without effect, so that comment has to be corrected too.

`\row` also clears the flag in the current group. A simple writer may leave out `\pard` after the last row, and without this the ordinary paragraphs behind the table would turn into line breaks, which is worse than today. The cost is small: if a second row relies on the earlier `\intbl` without repeating it, a `\par` in its cells starts a new block, as it does now.

The tabs have to carry a character format like any other text. The end of `character` already closes the run when the format changes and then appends, so I move that step into `append` and let `separateCells` use it as well. Pending tabs take the format in force when they are written, so before a character they join that character's run. `separateCells` is called after the `shown` check, so a dropped control character does not trigger the tabs. The block insertion is shared in the same way by `paragraph` and `row` through `startBlock`, which keeps the rule that an empty paragraph keeps its size.

`cell` and `row` need the same destination check that `paragraph` has. A table in a skipped part of the file must not leave tabs or blocks in the visible text, and a cell counted there would otherwise put a tab in front of unrelated text later. Outside a table, `paragraph` also writes any pending tabs before its block, so a count cannot leak into the next paragraph when `\row` is missing. If the input ends with cells still pending, their tabs are not written, since no text follows them.

For callers, what changes is limited to documents that use these words. The rich text box gets extra tabs and paragraphs for tables, and a line separator where a `\par` stood inside a cell. Text without `\intbl`, `\cell` or `\row` takes the same path as before: the flag stays false, the count stays 0, and `separateCells` does nothing. The fuzz target reads written output back into a second document. Tabs and line separators already reach documents through `\tab` and `\line`, so the writer probably handles them, but that is worth checking.

A test should pin the paragraphs of the first example, including the absence of a tab at the end of the row. A second test should cover empty cells in the middle and at the end of a row, counting the tabs. Others should check that a `\par` inside a cell does not increase the block count, that a `\par` after `\row` without a `\pard` still starts a paragraph, and that cells in a skipped destination leave no tab in the text behind it. A bold cell next to a plain one would also confirm that formats still end where they should.

@@ -39,6 +39,7 @@
 struct GroupState {
     CharacterState character;
     int unicodeSkip = 1;
+    bool inTable = false;  // set by \intbl, until \pard or the row's end
     Destination destination = Destination::Text;
 };
 
@@ -261,6 +262,14 @@
             group.character = CharacterState{};
         } else if (word == "par") {
             paragraph();
+        } else if (word == "pard") {
+            group.inTable = false;
+        } else if (word == "intbl") {
+            group.inTable = true;
+        } else if (word == "cell") {
+            cell();
+        } else if (word == "row") {
+            row();
         } else if (word == "tab") {
             character(u'\t');
         } else if (word == "line") {
@@ -280,7 +289,7 @@
         } else if (word == "rdblquote") {
             character(0x201D);
         }
-        // Every other word (\pard, \rtf, \ansi, paragraph and page settings ...) changes
+        // Every other word (\rtf, \ansi, other paragraph and page settings ...) changes
         // nothing that the document shows.
     }
 
@@ -309,15 +318,55 @@
             return;
         }
         if (!shown(c)) return;
-        // A change of format closes the current run before the character joins a new one.
-        if (!(group.character == runState_) && !run_.isEmpty()) flush();
-        runState_ = group.character;
+        separateCells(pendingCells_);
+        append(c);
+    }
+
+    // Adds a character in the current format. A change of format closes the current run before
+    // the character joins a new one.
+    void append(char16_t c) {
+        const CharacterState& current = state().character;
+        if (!(current == runState_) && !run_.isEmpty()) flush();
+        runState_ = current;
         run_ += QChar(c);
+    }
+
+    // Writes the tabs that separate the finished cells of a row from what follows them; no
+    // cell is pending afterwards.
+    void separateCells(int tabs) {
+        pendingCells_ = 0;
+        for (int tab = 0; tab < tabs; ++tab) append(u'\t');
+    }
+
+    void cell() {
+        if (state().destination != Destination::Text) return;
+        // \cell ends a cell. Its tab waits until something follows in the row, so that the
+        // last cell gets none.
+        ++pendingCells_;
+    }
+
+    void row() {
+        if (state().destination != Destination::Text) return;
+        // Empty cells at the end keep their tabs; only the last cell has none behind it.
+        separateCells(pendingCells_ - 1);
+        // Text behind the table may come without a \pard; its \par is a paragraph again.
+        state().inTable = false;
+        startBlock();
     }
 
     void paragraph() {
         // A \par inside the font table or a skipped group adds no paragraph.
         if (state().destination != Destination::Text) return;
+        if (state().inTable) {
+            // A row is one paragraph, so a \par inside a cell only breaks the line.
+            character(0x2028);
+            return;
+        }
+        separateCells(pendingCells_);
+        startBlock();
+    }
+
+    void startBlock() {
         flush();
         // The new block takes the current character format, so an empty paragraph keeps its size.
         cursor_.insertBlock(QTextBlockFormat(), format(state().character));
@@ -351,6 +400,7 @@
     int skipRemaining_ = 0;
     QString run_;
     CharacterState runState_;
+    int pendingCells_ = 0;  // finished cells of the row whose tabs are not written yet
 };
 
 }  // namespace
